The billboard editing tests leave several promised behaviours unchecked. The trail test cannot tell whether the gap between copies follows their width and the Spacing slider or just their height. Nothing checks where a painted copy lands in the list, or that a second press picks it. After a deletion, we do not check that a later billboard keeps its data as it moves down, or that the file's end stays put when the deleted billboard lies past it. Please cover these cases and keep every existing check, so that a regression in painting, saving or sorting is caught here.

The trail test drags the mouse and then requires every pair of copies to be more than 2.0f apart, right after checking that the first copy has size 2. Size is a billboard's height, and its aspect is width divided by height. The bound therefore equals the height, and the test passes equally well for code that spaces copies by height and forgets both the aspect and the Spacing slider. The documented rule is a copy's width times the slider, so two of its three factors go untested.

To pin the rule I need a source for which the three factors differ. I choose size 0.5, aspect 2 and slider value 2. The width is 0.5 * 2 = 1 ft, and the slider doubles that to 2 ft. Code that drops the aspect would space the copies 0.5 * 2 = 1 ft apart, and so would code that drops the slider. Both fall short of the required 2.0f, so one case catches either mistake. Two separate cases would say the same thing with more setup.

The product stays at 2 ft on purpose, because the existing drag is then long enough. The view's height spans the terrain's extent divided by two to the Zoom, which for the test field at zoom 1 is 16 ft over 480 pixels, or a thirtieth of a foot per pixel. The drag from x = 400 to x = 600 covers about 6.7 ft, which is room for a first copy and three more. The existing lower bound on the number of copies, more than source + 3 billboards in the list, can therefore be reused. That bound matters, since a trail that never grows would satisfy any distance check.

Two tests now need the same drag and the same pairwise comparison, so I move both into the fixture. The drag helper performs one billboards_held call per pixel, exactly as the loop does today. The comparison helper takes the first index and the distance, keeps the strict EXPECT_GT on std::hypot, and adds the two indices to the failure message, because a bare distance does not say which copies collided. The assertion on the number of copies stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The slider is a static record that keeps its value for the whole run, so a test that sets it to 2 could change the spacing in tests of other files that share the process. The fixture probably sets it to 1 before each test here, but that does nothing for tests elsewhere. Putting it back to 1 in TearDown, next to the two marks that are already reset there, contains the new value.

The painting side has a second gap. The trail test checks that the first copy has the expected count, colour and size, but says nothing about its position, its aspect, its sort entries or painted_billboard. I add a case with a source of size 2 and aspect 1.5 placed 500 ft away. One press must append a copy at the index after the source, at px and pz, with aspect 1.5. It must also grow depth_sort_scratch by two and make the copy the painted billboard. The sort entries matter because the scene drawing relies on two per billboard, and a list that grew without them would only show up when drawing.

The same case then presses again without moving. The pointer now lies over the copy, which belongs to the track because its index is past script_base. The press must select it and leave the count alone. This joins the two halves of the press, since a pick that skipped fresh copies would paint a second one on top of the first. In the picking test I also check that the list still ends one past the far billboard, at b + 2. Today only painted_billboard being -1 indicates that picking paints nothing.

Deletion has two neighbouring gaps. The present test requires a count of 2, a file_end of 2 and two fewer sort entries after the first key. After the second key, when only the race's billboards remain under the pointer, it looks at the count alone. Repeating the other two checks there makes sure that a refused deletion leaves the mark and the sort buffer as they were.

The larger gap is what happens to the billboards that remain. I use one near billboard followed by one 1000 ft away, with the file's end after both. With the race's two in front, the near one has index 2, the far one has index 3 and file_end is 4. Deleting the near one must bring file_end to 3 and the far one down to index 2. I then append another near billboard, which takes index 3, exactly the value of file_end. Deleting it must leave file_end at 3, because that billboard is not one of the file's.

That second step is the boundary worth testing. A comparison that treats an index equal to the end as inside the file would lower the mark to 2, and the far billboard would then count as lying past the file's end. At the finish the case also checks the far billboard's x and its size of 3, so a removal that kept the right count but moved the wrong record down would fail too.

I leave some things out because their contract is not stated clearly enough to assert. One is which of several overlapping billboards the delete key takes, so each deletion in the new case has a single track billboard under the pointer. Another is what becomes of the selection after a deletion. I also do not assert a copy's absolute y, since that depends on how the terrain is sampled, which belongs to the terrain's own tests. Everything I do assert follows from the documented behaviour of the list and of mode 12, so the cases should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,7 @@
     {
         clear_billboards();
         billboard_marks.script_base = billboard_marks.file_end = 0;
+        billboard_spacing_slider.value = 1;
         EditorTest::TearDown();
     }
     int32_t add(float x, float z, float size, float aspect)
@@ -40,6 +41,22 @@
         b.height_above_terrain = (float)billboard_list.count;
         b.colour[0] = 10;
         return append_billboard(b);
+    }
+    // Holds the button from the first pointer position to the right, a tic per pixel.
+    void drag_right()
+    {
+        for (int32_t x = 400; x <= 600; x++) {
+            move_mouse(x, 300);
+            billboards_held();
+        }
+    }
+    // Any two billboards from `first` on are more than `distance` apart.
+    void expect_apart(int32_t first, float distance)
+    {
+        for (int32_t i = first; i < billboard_list.count; i++)
+            for (int32_t j = i + 1; j < billboard_list.count; j++)
+                EXPECT_GT(std::hypot(billboard_at(i)->x - billboard_at(j)->x, billboard_at(i)->z - billboard_at(j)->z), distance)
+                    << i << " and " << j;
     }
 };
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(picked, (std::vector<int32_t>{b, a, b})); // from the second on, never the race's
     EXPECT_FLOAT_EQ(billboard_height_slider.value, billboard_at(b)->height_above_terrain);
     EXPECT_EQ(editor.painted_billboard, -1);
+    EXPECT_EQ(billboard_list.count, b + 2); // b and the far one: picking paints nothing
 }
 
 TEST_F(BillboardEditTest, HoldingPaintsATrailOfCopiesAtLeastTheirWidthApart)
@@ -66,20 +84,44 @@
     ASSERT_EQ(billboard_list.count, source + 2);
     EXPECT_EQ(billboard_at(source + 1)->colour[0], 10);
     EXPECT_FLOAT_EQ(billboard_at(source + 1)->size, 2);
-    for (int32_t x = 400; x <= 600; x++) {
-        move_mouse(x, 300);
-        billboards_held();
-    }
+    drag_right();
     ASSERT_GT(billboard_list.count, source + 3);
-    for (int32_t i = source + 1; i < billboard_list.count; i++)
-        for (int32_t j = i + 1; j < billboard_list.count; j++)
-            EXPECT_GT(std::hypot(billboard_at(i)->x - billboard_at(j)->x, billboard_at(i)->z - billboard_at(j)->z), 2.0f);
+    expect_apart(source + 1, 2.0f);
     // Without a selection nothing is painted.
     const int32_t count = billboard_list.count;
     editor.selected_billboard = -1;
     move_mouse(300, 200);
     billboards_press();
     EXPECT_EQ(billboard_list.count, count);
+}
+
+TEST_F(BillboardEditTest, TheTrailIsSpacedByWidthTimesTheSpacingSlider)
+{
+    // 0.5 ft high and 1 ft wide, at twice the width: without either factor 1 ft.
+    const int32_t source = add(px - 500, pz, 0.5f, 2);
+    billboard_spacing_slider.value = 2;
+    editor.selected_billboard = source;
+    billboards_press();
+    drag_right();
+    ASSERT_GT(billboard_list.count, source + 3);
+    expect_apart(source + 1, 2.0f);
+}
+
+TEST_F(BillboardEditTest, APaintedCopyStandsUnderThePointerAndIsPickedNext)
+{
+    const int32_t source = add(px - 500, pz, 2, 1.5f), copy = source + 1;
+    const int32_t sort_entries = depth_sort_scratch.count;
+    editor.selected_billboard = source;
+    billboards_press();
+    ASSERT_EQ(billboard_list.count, copy + 1);
+    EXPECT_EQ(editor.painted_billboard, copy);
+    EXPECT_FLOAT_EQ(billboard_at(copy)->x, px);
+    EXPECT_FLOAT_EQ(billboard_at(copy)->z, pz);
+    EXPECT_FLOAT_EQ(billboard_at(copy)->aspect, 1.5f);
+    EXPECT_EQ(depth_sort_scratch.count, sort_entries + 2);
+    billboards_press(); // no longer empty ground
+    EXPECT_EQ(editor.selected_billboard, copy);
+    EXPECT_EQ(billboard_list.count, copy + 1);
 }
 
 TEST_F(BillboardEditTest, DeletingTakesTrackBillboardsOnly)
@@ -93,6 +135,23 @@
     EXPECT_EQ(depth_sort_scratch.count, sort_entries - 2);
     ASSERT_EQ(editor_key(127, 1), 1); // only the race's are left under the pointer
     EXPECT_EQ(billboard_list.count, 2);
+    EXPECT_EQ(billboard_marks.file_end, 2);
+    EXPECT_EQ(depth_sort_scratch.count, sort_entries - 2);
+}
+
+TEST_F(BillboardEditTest, DeletingMovesLaterBillboardsDownAndKeepsTheFilesEnd)
+{
+    const int32_t first = add(px, pz, 1, 1);
+    add(px + 1000, pz, 3, 1);
+    billboard_marks.file_end = billboard_list.count;
+    ASSERT_EQ(editor_key('x', 1), 1); // one of the file's: its end moves too
+    EXPECT_EQ(billboard_marks.file_end, first + 1);
+    add(px, pz, 1, 1);
+    ASSERT_EQ(editor_key('x', 1), 1); // the first past the file's end: the end stays
+    EXPECT_EQ(billboard_marks.file_end, first + 1);
+    ASSERT_EQ(billboard_list.count, first + 1);
+    EXPECT_FLOAT_EQ(billboard_at(first)->x, px + 1000);
+    EXPECT_FLOAT_EQ(billboard_at(first)->size, 3);
 }
 
 } // namespace
